Course pages written in the old Windows-1251 code page now display correctly, but the scripts they load do not get the same care. The engine reads an external script in its page's character set. A page sent to its UTF-8 copy therefore has its Windows-1251 scripts read as UTF-8, and Russian menu titles, messages and quiz texts come out as garbage. A script that declares no character set and is not UTF-8 should reach the engine with its Russian text intact, within the same size limit as pages. Pages must keep loading as they do today.

The interceptor handles two separate problems. It corrects file names that differ from what is on disk, and it does that for every request. It also replaces pages in the old code page with a UTF-8 copy, but only when the resource type is `ResourceTypeMainFrame` or `ResourceTypeSubFrame`. A script request passes through the first step and skips the second, so the engine receives the script's bytes exactly as they are stored.

That matters because of how a browser picks the character set of a classic script. A file: URL brings no charset header, so unless the script tag has a charset attribute or the script starts with a byte order mark, the engine falls back to the encoding of the document. The copy of a page begins with a UTF-8 byte order mark, so its document encoding is UTF-8. Recoding the page therefore guarantees that an undeclared Windows-1251 script beside it is decoded wrongly.

Take a script `menu.js` containing `title = 'Да';`. In Windows-1251 the word is the two bytes C4 E0. Today the request for it is not redirected to any copy, and the engine decodes those bytes as UTF-8. C4 opens a two-byte sequence that E0 cannot continue, and E0 opens a sequence that the closing quote cannot continue, so the title becomes two replacement characters. With the new behaviour the request goes to a copy that starts with EF BB BF and holds the word as D0 94 D0 B0, which the engine reads as "Да".

The remedy should be the one that pages already use: a converted copy with a byte order mark. The mark outranks both the document's encoding and a charset attribute on the script tag, so a page that correctly says its script is Windows-1251 also keeps working. The alternative is to declare the page copy as Windows-1251 so that its scripts inherit the right fallback. That would undo the reason for the UTF-8 copy, and it would do nothing for scripts loaded by a UTF-8 page.

The detection can be reused as it stands. `pageIsInCodePage` answers whether bytes declare no character set and are not UTF-8, and that question makes equal sense for a script. One consequence is that a script which writes a `<meta charset>` near its start probably counts as declaring one, so it stays untouched. I accept that, because guessing against a visible declaration would be worse.

A script copy must differ from a page copy in its content. The line that writes a page copy passes the text through `withBase`, which puts markup into it, and markup at the start of a script would be a syntax error. A script also has no need of a base, because relative addresses it uses at run time resolve against the document, not against the script's own file. So `CopyKind` tells the shared code which of the two it is producing, and `copyText` returns the plain converted text for a script.

The kind also decides the name of the copy. Today the copy is always named with `.html`, and a file of that name would be served to a script tag as an HTML document. I give script copies the suffix `.js`, so the type the engine derives from the name fits the request. Since the suffix is part of the path, a file that is requested once as a page and once as a script also gets two distinct copies, and neither can be served in place of the other.

I want one implementation of the copying. The temporary folder is a function-local static, so a second function with its own static would create a second folder, and the key and the save logic would be duplicated with it. The body of `recodedPageUrl` therefore becomes the internal `utf8CopyUrl`, with reading and detection in `codePageBytes`. `recodedPageUrl` keeps its signature and its html and htm test, then asks for a page copy. Its result has to stay empty for a `.js` URL, because it is declared for pages, so the interceptor asks for script copies directly.

For scripts I go by the resource type and not by the suffix. Old pages sometimes keep script text in files with other extensions, and the engine has already said that it will run the content as a script. Missing files, files above 16 MiB and unreadable files still yield an empty URL, as they do for pages, and the request then continues to the name it already had. `codePageBytes` signals all of these with an empty array, which is safe because an empty file is valid UTF-8 and needs no copy.

A redirected request may pass through the interceptor again. The copy starts with a byte order mark, which counts as a declared character set, so `pageIsInCodePage` is false for it and no copy of the copy is made. The name correction still comes first, so a script asked for in the wrong letter case is resolved before its bytes are examined.

Two limits are deliberate. Stylesheets stay outside this change, because addresses inside a stylesheet resolve against its own URL and a copy in another folder would break its pictures. An undeclared script in some other legacy encoding, loaded by a page that declares that encoding, would now be taken for Windows-1251. The course's code page is Windows-1251, so I judge that case improbable, but it is the one place where a script that reads correctly today could change.

A test should load a Windows-1251 page with an undeclared Windows-1251 script through a profile prepared by `resolveCourseFileNames`, and compare a string set by the script with the expected Russian text. Further cases should cover a UTF-8 script, whose text must be unchanged, and a script named in the wrong letter case. It is also worth checking that `recodedPageUrl` still returns an empty URL for a `.js` file and a `.html` copy for a code-page `.htm` file.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Pages larger than this are left to the engine as they are.
-constexpr qint64 kLargestRecodedPage = 16 * 1024 * 1024;
+// Pages and scripts larger than this are left to the engine as they are.
+constexpr qint64 kLargestRecodedFile = 16 * 1024 * 1024;
 
 // A <base> right after the doctype (anything before it would switch the
 // engine to quirks mode), so relative links resolve against the original.
@@ -55,37 +55,63 @@
     return resolved;
 }
 
-QUrl recodedPageUrl(const QUrl& url)
+namespace {
+
+// What the engine will take a copy for.
+enum class CopyKind { Page, Script };
+
+// The bytes of a file in the course's code page. Empty when the file is
+// fine as it is, and when it is missing, too large or unreadable.
+QByteArray codePageBytes(const QFileInfo& source)
+{
+    if (!source.isFile() || source.size() > kLargestRecodedFile)
+        return {};
+    QFile file(source.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return pageIsInCodePage(bytes) ? bytes : QByteArray();
+}
+
+// A page needs a <base> to find its neighbours from the copy's folder. A
+// script's relative addresses resolve against the page that runs it, so its
+// text is enough.
+QByteArray copyText(const QByteArray& bytes, const QFileInfo& source, CopyKind kind)
+{
+    const QByteArray text = pageTextAsUtf8(bytes);
+    if (kind == CopyKind::Script)
+        return text;
+    return withBase(text, QUrl::fromLocalFile(source.absolutePath() + QLatin1Char('/')));
+}
+
+// The URL of the UTF-8 copy of a file in the course's code page, made on
+// first need; an empty URL when the file needs none or it cannot be made.
+QUrl utf8CopyUrl(const QUrl& url, CopyKind kind)
 {
     if (!url.isLocalFile())
         return {};
-    const QFileInfo page(url.toLocalFile());
-    const QString suffix = page.suffix().toLower();
-    if ((suffix != QLatin1String("html") && suffix != QLatin1String("htm")) || !page.isFile()
-        || page.size() > kLargestRecodedPage)
-        return {};
-    QFile file(page.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    if (!pageIsInCodePage(bytes))
+    const QFileInfo source(url.toLocalFile());
+    const QByteArray bytes = codePageBytes(source);
+    if (bytes.isEmpty())
         return {};
 
-    // One copy per page and version; the folder goes with the process.
+    // One copy per file, kind and version; the folder goes with the process.
     static QTemporaryDir copies(QDir::tempPath() + QStringLiteral("/courseshell-pages-XXXXXX"));
     if (!copies.isValid())
         return {};
     const QByteArray key = QCryptographicHash::hash(
-        (page.absoluteFilePath() + QString::number(page.lastModified().toMSecsSinceEpoch())).toUtf8(),
+        (source.absoluteFilePath() + QString::number(source.lastModified().toMSecsSinceEpoch())).toUtf8(),
         QCryptographicHash::Sha1);
-    const QString copyPath = copies.filePath(QString::fromLatin1(key.toHex()) + QStringLiteral(".html"));
+    // The engine tells the type of a local file by its name.
+    const QString suffix = kind == CopyKind::Script ? QStringLiteral(".js") : QStringLiteral(".html");
+    const QString copyPath = copies.filePath(QString::fromLatin1(key.toHex()) + suffix);
     if (!QFileInfo::exists(copyPath)) {
         // The byte order mark outranks any guess the engine would make.
         QSaveFile copy(copyPath);
         if (!copy.open(QIODevice::WriteOnly))
             return {};
         copy.write("\xEF\xBB\xBF");
-        copy.write(withBase(pageTextAsUtf8(bytes), QUrl::fromLocalFile(page.absolutePath() + QLatin1Char('/'))));
+        copy.write(copyText(bytes, source, kind));
         if (!copy.commit())
             return {};
     }
@@ -95,6 +121,16 @@
     return recoded;
 }
 
+} // namespace
+
+QUrl recodedPageUrl(const QUrl& url)
+{
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    if (suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
+        return {};
+    return utf8CopyUrl(url, CopyKind::Page);
+}
+
 void CourseUrlInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
     QUrl url = info.requestUrl();
@@ -102,12 +138,15 @@
     if (!resolved.isEmpty())
         url = resolved;
     const auto type = info.resourceType();
+    QUrl recoded;
     if (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
-        || type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame) {
-        const QUrl recoded = recodedPageUrl(url);
-        if (!recoded.isEmpty())
-            url = recoded;
-    }
+        || type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame)
+        recoded = recodedPageUrl(url);
+    else if (type == QWebEngineUrlRequestInfo::ResourceTypeScript)
+        // Read in the character set of its page, which may be a UTF-8 copy.
+        recoded = utf8CopyUrl(url, CopyKind::Script);
+    if (!recoded.isEmpty())
+        url = recoded;
     if (url != info.requestUrl())
         info.redirect(url);
 }
